The radar tests mostly look at half of a dot's place. The follow test reads only the y coordinate, and most checks on freed dots never look at where the dot ended up. Placement is tried with targets on an axis, blue and gun dots are never followed, and the camera never moves or turns while a dot is busy. A wrong direction or a badly reused dot could slip through.

Please check both coordinates, and cover off-axis targets, a moving camera, a changed range, friends and guns, and a dot passed on to another enemy.

The weakness is in what the checks read. In the follow test a dot is accepted when `Place(dots[0]).y` is 80 and later 40, and the x coordinate is never examined. A dot at (7, 40) passes there although its target is straight ahead and the right place is (0, 40). A mistake in the sideways part of the update would go unnoticed in that test.

The same half-reading appears where dots are freed. After an escape the test reads `IsFree()` and the x coordinate, and after a death or a destroyed target it reads only `IsFree()`. `RadarDot` declares `kFreeBelowX` as -99, and a dot left of that counts as free. A dot left at (-150, 40) would therefore be free by that rule, although it is not waiting at (-999, -999).

The placement table has a related gap. Its last rows put the target straight above the camera, at (5, 0, 0) or at (0, 0, 5), so at most one coordinate of the expected place is non-zero. Such rows cannot tell whether the two coordinates are combined correctly. If the rim were applied to each axis separately, a target on one axis would still land in the right spot.

An off-axis target shows the difference. With a range of 10 and a radius of 80, a target at (30, 0, 40) is 50 metres away, so its dot belongs on the rim in the direction (0.6, 0.8), which is (48, 64). Limiting each axis to 80 separately would give (80, 80). The new row expects (48, 64) and would catch that.

The lower clamp deserves the same treatment. A target at (0.003, 0, 0.004) is 5 millimetres away, far below the 0.05 share, so the dot sits 4 units out and its place is (2.4, 3.2). For the turned camera, yaw 90 with a target at (3, 0, 4) gives (-32, 24). A yaw of 45 with a target at (5, 0, 0) gives about 28.2843 on both axes. These follow from the rule that up is the camera's forward and right is its right.

I want the comparison of both coordinates in one place, because otherwise each check grows into two or three lines and the next author will leave one out again. Two small fixture functions returning `testing::AssertionResult` fit well: `At` for a place and `Parked` for a free dot. Used inside `EXPECT_TRUE`, they keep the failure on the calling line and still accept an extra message. A void helper with `EXPECT_NEAR` inside would report the helper's line unless each caller added a `SCOPED_TRACE`.

The checks must not get looser on the way. `At` keeps the tolerance of 1e-3 that the present `EXPECT_NEAR` calls use. `Parked` compares with -999 exactly, which is at least as strict as `EXPECT_FLOAT_EQ`, and it also demands `IsFree()`. Exact comparison should be safe, since `origin` is declared as (-999, -999, 0) and a parked dot is probably given that position without arithmetic.

The follow test moves only the target. In play the camera moves far more often, and the declaration of `distanceSqr` says it runs from the camera to the target at the last update. So I want a still enemy at (3, 0, 4) and a camera that first walks to (3, 0, 9) and then turns by 180 degrees. The expected places are (24, 32), then (0, -40) because the enemy is now 5 metres behind, then (0, 40) once the camera faces it.

The range is the next piece of state that can go stale. `rangeSqr` is documented as copied when the dot is assigned, so raising `radarDistanceSqr` from 100 to 400 should affect only dots handed out afterwards. Two enemies at (0, 0, 5) make that visible: the first dot stays at (0, 40), since 5 is half of 10, and the second sits at (0, 20), since 5 is a quarter of 20. Checking again after an update confirms that neither dot picks up the other's range.

Once handed out, blue and gun dots are currently checked only for which target they hold. They are the same component as the red ones, so they should place themselves, follow and park in the same way. I give a civilian and a gun their dots, walk the civilian from ahead to behind and destroy the gun as if it had been picked up. The civilian's dot should end at (0, -40) and the gun's should be parked, while the red dots stay parked throughout.

Reuse is the riskiest path, because a dot carries its target, its timer and its subscription from one enemy to the next. I let the first enemy die and hand the second one in, which should take the same first free dot. After that, a further removal event for the first enemy, and its destruction, must not park the dot. The second enemy moves to (0, 0, -5) meanwhile, so the dot must also show (0, -40) and not merely remain busy.

Timing needs some care, because updates come every 0.2 seconds, which is 12 frames at the fixture's 1/60 second. For the new tests I wait with `Seconds(0.3f)`, which is 18 frames. That covers a full period plus the frame on which a requested destruction takes effect. The existing test that distinguishes 0.1 seconds from a full period keeps its exact frame counts, because there the delay itself is what is being checked.

I leave some behaviour alone on purpose. A target that is both raised and off to the side depends on whether height counts towards the distance, and a pitched camera depends on how its forward is flattened. The declarations do not settle either question. I would rather leave them out than pin down a guess, so the new placement rows keep targets at the camera's height and turn the camera only about the vertical axis.

The existing kind test gains places beside its target checks. The third enemy, at (-5, 0, 0), should show at (-40, 0) on its blue and gun dots, and again on the red dot that the death frees, while the other red dot stays at (40, 0). The trace count stays as it is, since these checks only read positions and hand out nothing more. Everything needed is already declared by the headers this test uses, so no other file has to change.

@@ -50,6 +50,21 @@
     return t;
   }
   static vm::Vector2 Place(const RadarDot* dot) { return dot->rectTrans->anchoredPosition; }
+  // Whether the dot sits at `place`, by both coordinates.
+  static testing::AssertionResult At(const RadarDot* dot, vm::Vector2 place) {
+    const vm::Vector2 at = Place(dot);
+    if (std::abs(at.x - place.x) <= 1e-3f && std::abs(at.y - place.y) <= 1e-3f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dot is at (" << at.x << ", " << at.y << "), not at ("
+                                       << place.x << ", " << place.y << ")";
+  }
+  // Whether the dot is free and waits where free dots wait.
+  static testing::AssertionResult Parked(const RadarDot* dot) {
+    const vm::Vector2 at = Place(dot);
+    if (dot->IsFree() && at.x == -999 && at.y == -999) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dot is " << (dot->IsFree() ? "free" : "busy") << " at ("
+                                       << at.x << ", " << at.y << ")";
+  }
 
   vm::Scene& scene = engine.scene();
   vm::Transform* camera = nullptr;
@@ -59,9 +74,7 @@
 
 TEST_F(RadarTest, EveryDotIsParkedOnTheFirstFrame) {
   for (RadarDot* dot : dots) {
-    EXPECT_TRUE(dot->IsFree());
-    EXPECT_FLOAT_EQ(Place(dot).x, -999);
-    EXPECT_FLOAT_EQ(Place(dot).y, -999);
+    EXPECT_TRUE(Parked(dot));
     EXPECT_FLOAT_EQ(dot->radius, 80);
   }
 }
@@ -85,16 +98,22 @@
       {"straight above the camera", 0, {0, 3, 0}, {0, 0}},
       {"ahead of a camera turned right", 90, {5, 0, 0}, {0, 40}},
       {"left of a camera turned right", 90, {0, 0, 5}, {-40, 0}},
+      {"between ahead and right", 0, {3, 0, 4}, {24, 32}},
+      {"between behind and left", 0, {-3, 0, -4}, {-24, -32}},
+      {"beyond the range, between ahead and right", 0, {30, 0, 40}, {48, 64}},
+      {"right at the camera, between ahead and right", 0, {0.003f, 0, 0.004f}, {2.4f, 3.2f}},
+      {"between ahead and left of a camera turned right", 90, {3, 0, 4}, {-32, 24}},
+      {"ahead of a camera turned left", -90, {-5, 0, 0}, {0, 40}},
+      {"half right of a camera turned half right", 45, {5, 0, 0}, {28.2843f, 28.2843f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     camera->SetRotation(vm::Euler(0, c.cameraYaw, 0));
     vm::SceneObject& t = Target(c.target);
     radar->GotNewEnemy(t);
-    const vm::Vector2 at = Place(dots[0]);
-    EXPECT_NEAR(at.x, c.place.x, 1e-3f);
-    EXPECT_NEAR(at.y, c.place.y, 1e-3f);
+    EXPECT_TRUE(At(dots[0], c.place));
     dots[0]->Deactivate();
+    EXPECT_TRUE(Parked(dots[0]));
     scene.Destroy(t);
     Frames(1);
   }
@@ -106,9 +125,33 @@
   Frames(1);  // the repeating update's first run
   t.transform().SetPosition({0, 0, 5});
   Frames(6);  // 0.1 s: the move is not shown yet
-  EXPECT_NEAR(Place(dots[0]).y, 80, 1e-3f);
+  EXPECT_TRUE(At(dots[0], {0, 80}));
   Frames(7);
-  EXPECT_NEAR(Place(dots[0]).y, 40, 1e-3f);
+  EXPECT_TRUE(At(dots[0], {0, 40}));
+}
+
+// The enemy stands still while the camera walks past it and then looks back.
+TEST_F(RadarTest, ABusyDotKeepsUpWithACameraThatMovesAndTurns) {
+  radar->GotNewEnemy(Target({3, 0, 4}));
+  EXPECT_TRUE(At(dots[0], {24, 32}));
+  camera->SetPosition({3, 0, 9});
+  Seconds(0.3f);
+  EXPECT_TRUE(At(dots[0], {0, -40}));
+  camera->SetRotation(vm::Euler(0, 180, 0));
+  Seconds(0.3f);
+  EXPECT_TRUE(At(dots[0], {0, 40}));
+}
+
+// A new range counts for the dots handed out from then on; a busy dot keeps the one it got.
+TEST_F(RadarTest, ABusyDotKeepsTheRangeItWasHandedOutWith) {
+  radar->GotNewEnemy(Target({0, 0, 5}));
+  radar->radarDistanceSqr = 400;
+  radar->GotNewEnemy(Target({0, 0, 5}));
+  EXPECT_TRUE(At(dots[0], {0, 40}));
+  EXPECT_TRUE(At(dots[1], {0, 20}));
+  Seconds(0.3f);
+  EXPECT_TRUE(At(dots[0], {0, 40}));
+  EXPECT_TRUE(At(dots[1], {0, 20}));
 }
 
 // Each kind has its own dots; with every red dot busy a third enemy goes unshown, and the dot a
@@ -123,16 +166,21 @@
   radar->GotNewEnemy(c);
   EXPECT_EQ(dots[0]->target.Get(), &a);
   EXPECT_EQ(dots[1]->target.Get(), &b);
-  EXPECT_TRUE(dots[2]->IsFree()) << "an enemy takes no friend's dot";
+  EXPECT_TRUE(Parked(dots[2])) << "an enemy takes no friend's dot";
+  EXPECT_TRUE(Parked(dots[3])) << "an enemy takes no gun's dot";
   radar->TrackCivilians(c);
   radar->TrackGun(c);
   EXPECT_EQ(dots[2]->target.Get(), &c);
   EXPECT_EQ(dots[3]->target.Get(), &c);
+  EXPECT_TRUE(At(dots[2], {-40, 0}));
+  EXPECT_TRUE(At(dots[3], {-40, 0}));
 
   EventRelay::RelayEnemyRemoved(Kind::EnemyDied, &a.transform(), 11);
-  EXPECT_TRUE(dots[0]->IsFree());
+  EXPECT_TRUE(Parked(dots[0]));
   radar->GotNewEnemy(c);
   EXPECT_EQ(dots[0]->target.Get(), &c);
+  EXPECT_TRUE(At(dots[0], {-40, 0}));
+  EXPECT_TRUE(At(dots[1], {40, 0})) << "the other enemy's dot stays where it was";
   auto added = trace.Events("radarDot");
   ASSERT_EQ(added.size(), 6u);
   EXPECT_EQ(added[4]["kind"], "reddot");
@@ -150,14 +198,31 @@
   EventRelay::RelayEnemyRemoved(Kind::PlayerDied, &a.transform(), 0);
   EventRelay::RelayEnemyRemoved(Kind::EnemyEscaped, &b.transform(), 0);
   EXPECT_FALSE(dots[0]->IsFree()) << "not a removal";
-  EXPECT_TRUE(dots[1]->IsFree());
-  EXPECT_FLOAT_EQ(Place(dots[1]).x, -999);
+  EXPECT_TRUE(At(dots[0], {0, 40}));
+  EXPECT_TRUE(Parked(dots[1]));
 
   scene.Destroy(a);
   Frames(1);
   EXPECT_FALSE(dots[0]->IsFree());
   Frames(12);
-  EXPECT_TRUE(dots[0]->IsFree());
+  EXPECT_TRUE(Parked(dots[0]));
+}
+
+// Blue and gun dots live as the red ones do: placed at once, following, parked once the target is gone.
+TEST_F(RadarTest, FriendsAndGunsArePlacedFollowedAndFreedAsEnemiesAre) {
+  vm::SceneObject& civilian = Target({0, 0, 5});
+  vm::SceneObject& gun = Target({5, 0, 0});
+  radar->TrackCivilians(civilian);
+  radar->TrackGun(gun);
+  EXPECT_TRUE(At(dots[2], {0, 40}));
+  EXPECT_TRUE(At(dots[3], {40, 0}));
+  civilian.transform().SetPosition({0, 0, -5});
+  scene.Destroy(gun);  // as when it is picked up
+  Seconds(0.3f);
+  EXPECT_TRUE(At(dots[2], {0, -40}));
+  EXPECT_TRUE(Parked(dots[3]));
+  EXPECT_TRUE(Parked(dots[0]));
+  EXPECT_TRUE(Parked(dots[1]));
 }
 
 TEST_F(RadarTest, AParkedDotStaysParkedWhenItsTimerWouldHaveRun) {
@@ -165,7 +230,23 @@
   radar->GotNewEnemy(a);
   EventRelay::RelayEnemyRemoved(Kind::EnemyDied, &a.transform(), 11);
   Frames(30);
-  EXPECT_TRUE(dots[0]->IsFree());
+  EXPECT_TRUE(Parked(dots[0]));
+}
+
+// A dot passed on to a second enemy has nothing more to do with the first, whatever becomes of it.
+TEST_F(RadarTest, AReusedDotFollowsItsNewTargetAndIgnoresTheOldOne) {
+  vm::SceneObject& a = Target({0, 0, 5});
+  vm::SceneObject& b = Target({5, 0, 0});
+  radar->GotNewEnemy(a);
+  EventRelay::RelayEnemyRemoved(Kind::EnemyDied, &a.transform(), 11);
+  radar->GotNewEnemy(b);
+  EXPECT_TRUE(At(dots[0], {40, 0}));
+  EventRelay::RelayEnemyRemoved(Kind::EnemyEscaped, &a.transform(), 0);
+  b.transform().SetPosition({0, 0, -5});
+  scene.Destroy(a);
+  Seconds(0.3f);
+  EXPECT_TRUE(At(dots[0], {0, -40}));
+  EXPECT_TRUE(Parked(dots[1]));
 }
 
 }  // namespace
